Some replay tests read values that earlier checks have not established. The recorded-inputs test looks at fixed body positions even when the input list is wrong, and it would look at the wrong entries if a checkpoint came between them. It also never checks the recorded pointer position. The moved-input test can try to read a number from the closing "end" line, or from verifier output that names no frame. A regression would then show up as an exception or an out-of-bounds read. These tests should stop at a plain failed check that shows what was wrong.

The recorded-inputs test builds got from the entries of the body that are not checkpoints, and compares it with want. The comparison is an EXPECT_EQ, so the test continues after a mismatch. It then reads e.recording.replay.body[0] and body[2] directly. Two things are wrong with that. The indices belong to the raw body, which may hold checkpoints, while got has skipped them. And nothing guarantees that the body has three entries at that point.

Suppose a regression records only the two Pause presses. got then holds two pairs and the comparison fails as it should, but body[2] is past the end of the vector, which is undefined behaviour and can take the whole test process down. Suppose instead that the inputs are right but a checkpoint stands before the key release. The comparison passes, yet body[2] is then the checkpoint or a shifted input, so the Fire check fails on a correct recording. I don't expect the second case with the present two ticks, because a checkpoint is due only at a level end or every kCheckpointFrames ticks, but the test should not depend on that.

The cure is to collect the inputs themselves in the loop that fills got, so that position 2 means the same in both vectors, and to make the comparison an ASSERT_EQ. Once got equals want, there are exactly five inputs and every index below is safe. Guarding each index on its own would also work, but it would repeat what the comparison already proves. With the inputs at hand I can also check two values that the test leaves open: the second press has the Pause role too, and the movement holds 100. MouseMove stores the rounded x, so a movement recorded with the wrong position passes the present comparison of frames and kinds.

In the moved-input test, the search accepts a fire-key release when the following line does not start with '0'. That is meant to exclude a step of 0, but it lets through anything that is not a number. The text of a finished game closes with an "end" line. If the only suitable release were the last entry, next would be that line, and std::stoll(next) would throw std::invalid_argument. What the condition really needs is a step of 1 or more, so I ask for a first character from '1' to '9'. A step of "3 d 5" still qualifies and becomes 2, "0 d 5" is still passed over, and "end" is now passed over as well. The search then runs out normally, and the test probably reports afterwards that it found no release to move.

The last weak spot is the verifier's output. The status and the opening words are checked with EXPECT_EQ, and then the frame is cut out with out.find("frame ") + 6. If the text has no "frame ", find returns npos and the addition wraps around to 5. For an output such as "replay verified: " with no "frame " after it, substr(5) starts at "y verified", and std::stoll throws. The failures printed just before are the useful ones, and the exception only obscures them.

So the status and the opening words become assertions, the label has to be found, and the number is read through a string stream whose failure is itself an assertion that prints out. For "desync at level 2, frame 107: ..." both ways give 107, so the two bounds on reported compare the same value as before. I also print out with the lower bound, as the upper one already does, because a frame that is too early is hard to judge without the message.

I considered catching the exceptions instead, but that would hide which expectation failed. Assertions fit because each of these values is a precondition of what follows. They return from the test body, which is fine here since nothing after them is useful once they fail.

None of this loosens a check. Every EXPECT that turns into an ASSERT compares the same values, and the search still takes the first release after frame 100 whose next entry can give up a frame. On a sound program the tests should therefore pass as they do now, and the new demands on the second press and on position 100 follow from the Pause key's role and from the rounding of 100.4.

@@ -164,20 +164,29 @@
     TrackMouse(e, 99.6); // rounds to the same place
     PauseToggle(e);      // the button itself
 
+    std::vector<InputEvent> inputs;
     std::vector<std::pair<int64_t, char>> got;
-    // Checkpoints share the body with the inputs and are skipped here. The kind of an input is a
-    // character code, which makes the expected list readable as letters.
-    for (const ReplayEntry& en : e.recording.replay.body)
-        if (!en.isCheckpoint)
-            got.emplace_back(en.input.frame, static_cast<char>(en.input.kind));
+    // Checkpoints share the body with the inputs and are skipped here, so that a position means
+    // the same input in both lists. The kind of an input is a character code, which makes the
+    // expected list readable as letters.
+    for (const ReplayEntry& en : e.recording.replay.body) {
+        if (en.isCheckpoint)
+            continue;
+        inputs.push_back(en.input);
+        got.emplace_back(en.input.frame, static_cast<char>(en.input.kind));
+    }
     // Frames count the ticks that have run: both Pause presses came before the first tick and have
     // frame 0, and everything after the two ticks has frame 2.
     const std::vector<std::pair<int64_t, char>> want{
         {0, 'd'}, {0, 'd'}, {2, 'u'}, {2, 'm'}, {2, 'P'}};
-    EXPECT_EQ(got, want);
+    // The positions read below exist only when the list is the expected one.
+    ASSERT_EQ(got, want);
     // The recorded value is the role of the key, not its code 19.
-    EXPECT_EQ(e.recording.replay.body[0].input.a, static_cast<int32_t>(KeyRole::Pause));
-    EXPECT_EQ(e.recording.replay.body[2].input.a, static_cast<int32_t>(KeyRole::Fire));
+    EXPECT_EQ(inputs[0].a, static_cast<int32_t>(KeyRole::Pause));
+    EXPECT_EQ(inputs[1].a, static_cast<int32_t>(KeyRole::Pause));
+    EXPECT_EQ(inputs[2].a, static_cast<int32_t>(KeyRole::Fire));
+    // The movement holds the rounded position.
+    EXPECT_EQ(inputs[3].a, 100);
 }
 
 TEST(Replay, TheFileReadsBackAsWritten)
@@ -319,10 +328,12 @@
         // sum is the entry's frame. Checkpoint lines count in the same way.
         frame += std::stoll(lines[at]);
         const std::string& next = lines[at + 1];
-        // Role 5 is the fire key. The following entry must not have a step of 0, because one frame
-        // is taken from it and a negative step would be refused as a bad file. For example, steps
-        // 4 and 3 become 5 and 2: the sum stays 7 and all later entries keep their frames.
-        if (frame > 100 && lines[at].find(" u 5") != std::string::npos && next[0] != '0') {
+        // Role 5 is the fire key. The following line must be an entry with a step of 1 or more,
+        // because one frame is taken from it and a negative step would be refused as a bad file.
+        // The "end" line has no step at all. For example, steps 4 and 3 become 5 and 2: the sum
+        // stays 7 and all later entries keep their frames.
+        const bool nextCanShrink = next[0] >= '1' && next[0] <= '9';
+        if (frame > 100 && lines[at].find(" u 5") != std::string::npos && nextCanShrink) {
             moved = frame + 1;
             lines[at] = std::to_string(std::stoll(lines[at]) + 1) + " u 5";
             lines[at + 1] = std::to_string(std::stoll(next) - 1) + next.substr(next.find(' '));
@@ -337,11 +348,17 @@
         edited += l + "\n";
 
     std::tie(status, out) = rec.verify(edited);
-    EXPECT_EQ(status, kReplayDesync) << out;
-    EXPECT_EQ(out.rfind("desync at level ", 0), 0u) << out;
-    // Skips the six characters of "frame " and reads the number after it.
-    const int64_t reported = std::stoll(out.substr(out.find("frame ") + 6));
-    EXPECT_GE(reported, moved);
+    // Only a desync message names a frame, so any other output ends the test here.
+    ASSERT_EQ(status, kReplayDesync) << out;
+    ASSERT_EQ(out.rfind("desync at level ", 0), 0u) << out;
+    const std::string label = "frame ";
+    const size_t labelAt = out.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << out;
+    // Skips the label and reads the number after it.
+    std::istringstream number(out.substr(labelAt + label.size()));
+    int64_t reported = -1;
+    ASSERT_FALSE((number >> reported).fail()) << out;
+    EXPECT_GE(reported, moved) << out;
     // The game's state is compared at checkpoints, so a change may show up late, but no later than
     // one checkpoint interval after the moved input.
     EXPECT_LE(reported, moved + kCheckpointFrames) << out;
